Layers that leave the canvas can be let go moments after a render pass, before its frame, because the release meant for a view that gets no frames still runs on an earlier pass's wait. Layers retired after those an elapsed wait was started for have gone should get a full wait of their own, so that freeing them does not delay the frame.

When layers are retired, `retire` starts a single-shot timer of `unpaintedReleaseMilliseconds`, which is 250, unless `unpaintedReleaseQueued_` says one is already running. It is a fallback for a view that gets no frame, such as a minimized window. The timer belongs to whichever call found the flag clear, and its callback calls `queueRelease` without checking what is waiting by then. If a frame has already caused the first layers to be released, the timer keeps running and applies to whatever was retired afterwards.

Suppose a pass retires layers at 0 ms, a frame at 5 ms leads to their release, and another pass retires more at 245 ms. At present the callback fires at 250 ms and queues the release of the second group only 5 ms after it was retired, possibly ahead of its frame. With the change, the callback finds that the first group has gone and starts a new wait, so without a frame the second group is released at about 500 ms. If no frame comes after 0 ms, the first group is still there at 250 ms and is released then, as today.

To tell the two cases apart, the callback has to know whether the layers it was started for are still waiting. A `std::weak_ptr` to `retired_.back()`, taken when the timer starts, answers that without a new member in the class and without keeping the layer alive. I choose the last element because releases probably take layers from the end of `retired_`, so it goes early once a release begins. Restarting the timer on each retirement would be simpler, but steady passes without frames could then postpone the release again and again. Calling `retire` with an empty vector starts the new wait through the existing path, which also returns early when nothing is waiting.

A hidden view needs care: `retire` probably returns early for it, which would leave the waiting layers without a timer, so the callback goes straight to `queueRelease` when the view is not visible. Layers that just miss one wait can now stay for almost two, and the comment on the constant has to say so. A test should retire layers, let a frame release them, retire more shortly before the first wait ends, and check that `retiredLayerCount` stays above zero past that moment and reaches zero after the second wait. It should also check that layers which never see a frame still go after the first wait.

@@ -60,7 +60,9 @@
 constexpr std::size_t releasedPerTurn = 512;
 // Layers kept waiting at most.
 constexpr std::size_t mostRetired = 32768;
-// Where no frame comes (a minimized window), they go after this long anyway.
+// Where no frame comes (a minimized window), they go after this long anyway;
+// those retired while a wait for earlier ones runs, which a frame then let go,
+// wait this long again from its end.
 constexpr int unpaintedReleaseMilliseconds = 250;
 
 // Whether letting the layer go frees a picture (the image budget counts only
@@ -89,9 +91,16 @@
     if (retired_.empty() || unpaintedReleaseQueued_)
         return;
     unpaintedReleaseQueued_ = true;
-    QTimer::singleShot(unpaintedReleaseMilliseconds, &d_.view, [this] {
+    // Tells whether the layers this wait is for are still here when it ends.
+    const std::weak_ptr<CanvasLayer> newest = retired_.back();
+    QTimer::singleShot(unpaintedReleaseMilliseconds, &d_.view, [this, newest] {
         unpaintedReleaseQueued_ = false;
-        queueRelease();
+        // Those are gone: what waits now came later, and its frame may still
+        // be on its way. A hidden view has no frame to wait for.
+        if (newest.expired() && d_.view.isVisible())
+            retire({}); // nothing more to keep, only a new wait
+        else
+            queueRelease();
     });
 }
 
